Strings do redundant work over text whose UTF-16 length is already known or could be found along the way. stringWithBytes checks UTF-8 and then counts it separately. Repairing invalid text discards the count made so far. Copying a mutable string counts its text again, and appending recounts the former text as well as the new part. appendUTF8 also builds a temporary string just to repair its input. Remove this repeated counting and the temporary, so that building labels and importing outside bytes costs less. Texts, lengths, refusals and repairs must stay exactly as they are today.

An NSString holds its UTF-8 text beside a length in UTF-16 units, and the cost I care about is how that length is obtained. The two-argument constructor computes length_ by calling Utf16Length on the stored text. That is right when nothing is known about the text, but several paths reach this constructor when the length is already known or has nearly been computed. The three-argument constructor, which takes a length, is used only where ValidUtf16Length succeeds.

The clearest case is stringWithBytes with NSUTF8StringEncoding. It calls IsValidUtf8, which has to examine the text, and then uses the two-argument constructor, which walks the text again to count it. The ASCII branch has the same fault in a simpler form: once every byte is known to be below 0x80, the length in UTF-16 units is simply the byte count, yet the text is still counted. The CF layer creates strings through this function, and so does the Linux attach code, so it is a common way in for outside bytes.

The repair path is the second case. ValidUtf16Length returns false at the first invalid sequence and leaves the caller's count unwritten. Both string and stringWithOwnedText then call ReplaceInvalidUtf8 and let the constructor count the repaired text. That makes a partial walk, a repair and a full count.

The length of the repaired text can be found without the repaired text itself. The header says that ReadUtf8Sequence gives an invalid sequence the length of the maximal subpart that one U+FFFD replaces, and U+FFFD is one UTF-16 unit. So the walk can carry on past an invalid sequence, add one unit for it, and remember that the text was not valid. This is why I replace the bool and output parameter with ScanText, which returns a small struct of units and valid. Its units are meaningful in both cases, so there is no longer a value that may be read only after a true result.

Take "a", the bytes E2 82, then "z". Today ValidUtf16Length counts one unit for "a" and gives up at index 1. The text is then repaired to "a", U+FFFD, "z", and the constructor counts 3. With ScanText, "a" adds 1, ReadUtf8Sequence reports an invalid sequence of length 2 that adds 1, and "z" adds 1. The result is 3 units with valid false, and ReplaceInvalidUtf8 supplies the text. Only a valid sequence of length 4 adds two units, and I keep the valid test in that expression so that the rule can be read without knowing how long an invalid sequence may be.

I considered building the repaired text inside the same walk, which would save the separate pass in ReplaceInvalidUtf8. I decide against it, because the rule for what replaces an invalid sequence would then exist twice, and the UTF-8 header is meant to be the one place that knows such things. Repair is probably rare, so one extra pass there is acceptable. What I do rely on is that ReplaceInvalidUtf8 writes exactly one U+FFFD per sequence reported by ReadUtf8Sequence. The header's comments promise this, and a test should hold it in place.

One cost moves in the other direction. ScanText does not stop at the first invalid sequence, so stringWithBytes reads a refused UTF-8 input to its end before returning null. That is still a single linear walk, and it is no more than what the same number of accepted bytes costs. A second scanning function with an early exit would bring back the duplication I am trying to remove. The ASCII loop keeps its early return as it stands, and its units are set from length beforehand.

The mutable side is the third case. replaceText receives the whole new text and recounts all of it, as its comment admits. For an append, the front of that text is the former text, whose length is in length_. I cannot pass the added length in, because the signature of replaceText is declared in the header. However, replaceText can recognise the situation by itself: if the new text begins with utf8_, the former length stands and only the remainder needs counting. The result is exact because the former text is valid UTF-8 and therefore ends between two characters, so no sequence can straddle the point where counting resumes.

Suppose the string holds "é😀", which is six bytes and 3 units, and "x" is appended. Today replaceText counts all seven bytes and arrives at 4. In the new form the first six bytes compare equal to the former text, 3 is kept, and Utf16Length sees only "x", so length_ becomes 3 + 1 = 4. An append still takes time in proportion to the whole string, since the text is copied and the prefix compared. A byte comparison is typically cheaper than classifying each byte of non-ASCII text, though, so the count is the part worth saving.

The order of statements in replaceText matters. The string_view called added refers to the parameter utf8, and moving that string into utf8_ could leave the view dangling, especially for a short text stored inside the string object. The comparison also needs the old utf8_. So both the comparison and the count come first, and the move is last. If the former text is empty, the prefix test is trivially true, the kept length is 0, and the new text is counted whole. A replacement that does not begin with the former text is likewise counted whole, as it is now, and that includes most calls to setString.

appendUTF8 has a further waste: it creates a reference-counted NSString, with its own copy of the text, only to get repaired bytes out of it. I check the argument with IsValidUtf8 instead and append either the bytes or their repaired form to a text whose room is reserved in advance. The repair must still happen before the join. If C3 and A9 arrive in two calls, each becomes its own U+FFFD, just as today. Joining first and repairing afterwards would turn them into "é", which would be a change in behaviour. The argument may also be a view of the string's own text, and that stays safe because replaceText runs only after the new text is complete.

The two copy functions are simple by comparison. NSString::copy without an owner and NSMutableString::copy both hold the correct length at the moment they copy the text, so they can pass it to the three-argument constructor. Sharing the object when there is an owner does not change, and a mutable string still gives a separate plain string. Since Top Shelf items copy the titles they are given, that independence matters more than the saved count.

The two-argument constructor stays as it is. NSMutableString's constructor uses it, and so do string subclasses in the tests, which pass Made() and a text. The introductory comment of the file and the comment on replaceText do need new wording, because they describe a check that fails without a length and a recount of the whole string.

Tests should pin down lengths, since the texts come from the same functions as before. Useful inputs for string and stringWithOwnedText are a truncated sequence at the end, a stray continuation byte, and a valid four-byte character after an invalid one, each compared with the length of a string made from the repaired text. For mutable strings I would append after non-ASCII text, set a longer text that shares only part of the former one, set a shorter one, and split a character across two appendUTF8 calls. After each step, length() should equal that of a fresh string with the same UTF8String(), and stringWithBytes should still give null for invalid UTF-8 and for a byte of 0x80 or above in ASCII.

@@ -1,8 +1,9 @@
 /*
  * Keeps text as valid UTF-8 beside its length in UTF-16 units. Text of unknown validity is checked
- * and counted in one walk, and repaired if that fails; stringWithBytes refuses bad input instead.
- * Mutable strings build the whole new text and hand it to replaceText, which keeps text and length
- * in step.
+ * and counted in one walk, which gives the length of the repaired text too when a repair is needed;
+ * stringWithBytes refuses bad input instead. Mutable strings build the whole new text and hand it
+ * to replaceText, which keeps text and length in step and, after an append, counts only the part
+ * that was added.
  */
 #include <cstring>
 
@@ -24,24 +25,32 @@
   return units;
 }
 
-// The UTF-16 length of `utf8` when it is valid UTF-8, counted in the walk that checks it.
-bool ValidUtf16Length(std::string_view utf8, NSUInteger* units) {
+// What one walk over text of unknown validity finds.
+struct TextScan {
+  // The UTF-16 length of the text, or of what ReplaceInvalidUtf8 makes of it when it is not valid.
+  NSUInteger units = 0;
+  bool valid = true;
+};
+
+// Checks and counts `utf8` in the same walk. An invalid sequence does not end the walk: one U+FFFD
+// replaces it, and that is one unit.
+TextScan ScanText(std::string_view utf8) {
   std::size_t i = AsciiPrefixLength(utf8);
-  NSUInteger counted = i;
+  TextScan scan;
+  scan.units = i;
   while (i < utf8.size()) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       ++i;
-      ++counted;
+      ++scan.units;
       continue;
     }
     Utf8Sequence sequence = ReadUtf8Sequence(utf8, i);
-    // The caller's count is left unwritten here, so it may be used only after a true result.
-    if (!sequence.valid) return false;
-    counted += sequence.length == 4 ? 2 : 1;  // a surrogate pair past U+FFFF
+    if (!sequence.valid) scan.valid = false;
+    // A valid 4-byte sequence is past U+FFFF and takes a surrogate pair.
+    scan.units += (sequence.valid && sequence.length == 4) ? 2 : 1;
     i += sequence.length;
   }
-  *units = counted;
-  return true;
+  return scan;
 }
 
 // Room made at once for a formatted string, so that most grow no further.
@@ -57,26 +66,33 @@
 // the class: members are initialised in declaration order.
 NSString::NSString(Made, std::string validUtf8) : utf8_(std::move(validUtf8)), length_(Utf16Length(utf8_)) {}
 
-// The text must already be valid UTF-8, as it is not checked here. The recount walks all of it, so
-// each append costs time in proportion to the whole string.
+// The text must already be valid UTF-8, as it is not checked here. When it begins with the former
+// text, as after an append, the former length stands and only the rest is counted; any other text
+// is counted whole.
 void NSString::replaceText(std::string utf8) {
+  std::string_view added(utf8);
+  NSUInteger kept = 0;
+  // The former text is valid as well, so it ends between two characters and the count can resume
+  // right after it.
+  if (added.substr(0, utf8_.size()) == utf8_) {
+    kept = length_;
+    added.remove_prefix(utf8_.size());
+  }
+  // Counted before the move, since `added` is a view of the argument.
+  length_ = kept + Utf16Length(added);
   utf8_ = std::move(utf8);
-  length_ = Utf16Length(utf8_);
 }
 
 Ref<NSString> NSString::string(std::string_view utf8) {
-  NSUInteger length = 0;
-  if (ValidUtf16Length(utf8, &length)) {
-    return std::make_shared<NSString>(Made(), std::string(utf8), length);
-  }
-  return std::make_shared<NSString>(Made(), ReplaceInvalidUtf8(utf8));
+  TextScan scan = ScanText(utf8);
+  return std::make_shared<NSString>(
+      Made(), scan.valid ? std::string(utf8) : ReplaceInvalidUtf8(utf8), scan.units);
 }
 
 Ref<NSString> NSString::stringWithOwnedText(std::string utf8) {
-  NSUInteger length = 0;
-  // The text is moved only once it has passed the check, so the repair below still has it intact.
-  if (ValidUtf16Length(utf8, &length)) return std::make_shared<NSString>(Made(), std::move(utf8), length);
-  return std::make_shared<NSString>(Made(), ReplaceInvalidUtf8(utf8));
+  TextScan scan = ScanText(utf8);
+  if (!scan.valid) utf8 = ReplaceInvalidUtf8(utf8);
+  return std::make_shared<NSString>(Made(), std::move(utf8), scan.units);
 }
 
 Ref<NSString> NSString::stringWithBytes(const void* bytes, std::size_t length,
@@ -84,16 +100,19 @@
   // Null with a length of zero passes and gives an empty string.
   if (bytes == nullptr && length > 0) return nullptr;
   std::string_view text(static_cast<const char*>(bytes), length);
+  NSUInteger units = length;  // right for ASCII, where each byte is one unit
   if (encoding == NSASCIIStringEncoding) {
     for (unsigned char c : text) {
       if (c >= 0x80) return nullptr;
     }
   } else if (encoding == NSUTF8StringEncoding) {
-    if (!IsValidUtf8(text)) return nullptr;
+    TextScan scan = ScanText(text);
+    if (!scan.valid) return nullptr;
+    units = scan.units;
   } else {
     return nullptr;
   }
-  return std::make_shared<NSString>(Made(), std::string(text));
+  return std::make_shared<NSString>(Made(), std::string(text), units);
 }
 
 Ref<NSString> NSString::stringWithFormat(const char* format, ...) {
@@ -134,9 +153,10 @@
 }
 
 Ref<NSString> NSString::copy() const {
-  // A subclass made outside a Ref (on the stack, say) has no owner to share: copy its text.
+  // A subclass made outside a Ref (on the stack, say) has no owner to share: copy its text and the
+  // length already counted for it.
   std::shared_ptr<const NSObject> self = weak_from_this().lock();
-  if (!self) return std::make_shared<NSString>(Made(), utf8_);
+  if (!self) return std::make_shared<NSString>(Made(), utf8_, length_);
   return std::static_pointer_cast<NSString>(std::const_pointer_cast<NSObject>(self));
 }
 
@@ -158,7 +178,16 @@
 void NSMutableString::appendUTF8(std::string_view utf8) {
   // The added bytes are repaired on their own before joining, so a character split across two
   // calls is not put back together.
-  replaceText(UTF8String() + NSString::string(utf8)->UTF8String());
+  const std::string& former = UTF8String();
+  std::string text;
+  text.reserve(former.size() + utf8.size());
+  text.append(former);
+  if (IsValidUtf8(utf8)) {
+    text.append(utf8);
+  } else {
+    text.append(ReplaceInvalidUtf8(utf8));
+  }
+  replaceText(std::move(text));
 }
 
 void NSMutableString::appendFormat(const char* format, ...) {
@@ -183,6 +212,7 @@
 }
 
 Ref<NSString> NSMutableString::copy() const {
-  // A new plain string, so later edits to this one do not reach the copy.
-  return std::make_shared<NSString>(Made(), UTF8String());
-}
+  // A new plain string, so later edits to this one do not reach the copy. The text is the same, so
+  // its length is handed over rather than counted again.
+  return std::make_shared<NSString>(Made(), UTF8String(), length());
+}
